The focus ring goes astray when the focused control sits in a container. If the container moves, or its content scrolls under the control, the ring stays where it was, and a pupil working by keyboard sees it around the wrong place. It also keeps its old cut when the client is resized, and it is drawn around parts of a control that a container clips away. The ring should keep up with the containers and the client, surround just the part of the control that they leave in view, and disappear while none of it is.

The ring is a child of the client, while the control it surrounds can sit several containers deeper. fit() maps the control's origin into the client with mapTo, so the geometry is correct at the moment it is computed. The trouble is when it gets computed: for Move, Resize, Show and Hide, eventFilter() calls fit() only if watched == target_. Qt sends a Move event to the widget whose own pos() changes. When a panel moves, its children keep their positions relative to it and receive no Move event, so the ring is left behind.

Scrolling makes this worse than it sounds. A scroll area shifts its content widget inside a viewport, so the focused control's pos() does not change at all. Tabbing to a control below the visible region probably gives the FocusIn first and the scroll second. In that order the ring is fitted to the place the control is about to leave, which is exactly when a keyboard user depends on it.

Take a client of 400 by 300, a panel at (20, 20) of 200 by 100, a taller content widget at (0, 0) in the panel, and a button at (10, 70) of 80 by 24 in the content. The button lies at (30, 90) on the client, and with kWidth equal to 4 the ring is at (26, 86), 88 by 32. If the content moves to y = -50, the button is now at (30, 40), but the present condition ignores the content's Move and the ring stays at y = 86. With the new condition the same event refits it to (26, 36), still 88 by 32.

Listening to more widgets is not enough by itself. Suppose the content moves to y = -80. The button then starts 10 pixels above the panel's top edge, and only its lower 14 rows are in view. The present geometry would be (26, 6), 88 by 32, which paints over whatever lies above the panel. I want the ring around the visible rows instead: they start at y = 20 on the client, so the ring becomes (26, 16), 88 by 22. At y = -100 the button is wholly outside the panel, and the ring must hide, because a frame there would point at some other control.

So I need two small helpers, both walking the parent chain from the control to the client. dependsOn() says whether a watched object is a link in that chain, including both ends. shownPart() translates the control's rectangle outwards one parent at a time and intersects it with each parent's rect(). Neither needs any state in the class, so they can live in the anonymous namespace beside isModifier() and the class declaration stays as it is.

An alternative would be to test watched->isAncestorOf on every widget, but that also matches the windows around the client, whose moves cannot change a position measured on the client. Stopping the walk at the client avoids those refits. Another option is QWidget::visibleRegion(), but it also takes account of siblings lying on top, so the ring could shrink to an odd shape when something merely overlaps the control. Only clipping by containers matters here. The walk is a few pointer steps per Move, Resize, Show or Hide event, so I see no reason to keep a list of containers up to date.

The client is part of the chain for a reason of its own: fit() intersects the ring with client_->rect(). A button at x = 350 with a width of 80 on the 400-wide client gets a ring 54 pixels wide, starting at x = 346. If the client grows to 500, the button itself need not receive any event, so today the ring keeps that cut. Once the client's Resize counts, the ring regains its full width of 88.

For a control that lies wholly inside its containers the result must not change, and it does not: the intersections leave its rectangle alone, and the same kWidth margin and final cut apply. I deliberately clip the control and not the ring to the containers. A control flush with a panel's edge therefore still has its ring outside it, over the panel's border, as it does now. When the client cuts a partly visible control, clipping before adding the margin gives the same rectangle as clipping only afterwards.

There is one difference that code calling around() could notice. A control with no visible area, including one of zero size, now hides the ring, so around() returns null for it. That fits its description as the control the ring is around while it shows. A control that has been moved off the client also gets an empty part, since shownPart() checks isAncestorOf first; this keeps the walk from running past the top of the parent chain. The bench and exercises windows only construct a ring on their client, so nothing changes for them in how it is created.

Tests should pin the three positions of the scrolled button, including the ring coming back when the content returns to y = 0 without any new focus event. They should also cover a panel that moves as a whole, a panel that shrinks over the control, and a client that grows. A last check with an uncovered control flush against a panel edge guards the choice of clipping the control and not the ring.

@@ -18,6 +18,34 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_AltGr;
 }
 
+// Whether the control's place on the client depends on the watched object:
+// the control itself, a container that it lies in, or the client.
+bool dependsOn(const QWidget *control, const QObject *watched, const QWidget *client)
+{
+    for (const QWidget *widget = control; widget; widget = widget->parentWidget()) {
+        if (widget == watched)
+            return true;
+        if (widget == client)
+            break;
+    }
+    return false;
+}
+
+// The part of the control that its containers and the client leave in
+// view, in the client's coordinates; empty when they leave none of it, or
+// when the control is no longer on the client.
+QRect shownPart(const QWidget *control, const QWidget *client)
+{
+    if (!client->isAncestorOf(control))
+        return QRect();
+    QRect part = control->rect();
+    for (const QWidget *widget = control; widget != client; widget = widget->parentWidget()) {
+        part.translate(widget->pos());
+        part &= widget->parentWidget()->rect();
+    }
+    return part;
+}
+
 } // namespace
 
 FocusRing::FocusRing(QWidget *client, ColourValue core, ColourValue halo)
@@ -33,24 +61,30 @@
 FocusRing::~FocusRing() { qApp->removeEventFilter(this); }
 
 // The control with the focus, when it is on the client. (The ring hears
-// of its moves and changes with every other event, through the
-// application's events.)
+// of its moves and changes, and of those of the containers around it,
+// with every other event, through the application's events.)
 void FocusRing::follow(QWidget *focused)
 {
     target_ = focused && client_->isAncestorOf(focused) ? focused : nullptr;
     fit();
 }
 
-// Around the control; where the client's edge would cut it, over the
-// control's own edge instead.
+// Around the part of the control that is in view; where the client's edge
+// would cut the ring, over the control's own edge instead. A control that
+// is scrolled out of its container has no ring: it would lie around
+// something else.
 void FocusRing::fit()
 {
     if (!byKeyboard_ || !target_ || !target_->isVisibleTo(client_)) {
         hide();
         return;
     }
-    QRect ring(target_->mapTo(client_, QPoint(0, 0)), target_->size());
-    setGeometry(ring.adjusted(-kWidth, -kWidth, kWidth, kWidth) & client_->rect());
+    const QRect shown = shownPart(target_, client_);
+    if (shown.isEmpty()) {
+        hide();
+        return;
+    }
+    setGeometry(shown.adjusted(-kWidth, -kWidth, kWidth, kWidth) & client_->rect());
     raise();
     show();
 }
@@ -83,11 +117,14 @@
         if (watched == target_)
             follow(QApplication::focusWidget());
         break;
+    // A control hears nothing when a container carries it along or cuts it
+    // off, as its place in the container stays the same; so the events of
+    // the containers count as its own, up to the client.
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        if (watched == target_)
+        if (dependsOn(target_, watched, client_))
             fit();
         break;
     default: break;
